When a setting stored as a small value is replaced by a large text and writing that text's file fails, `synchronize()` still rewrites the property list without the key. The new text is not stored and the old value is gone, so the next start finds nothing. After such a failure the previously stored value should stay on disk, with the error still returned and the other values still stored.

`synchronize()` writes the files of large texts first and the property list afterwards. When a text's file cannot be written, the loop records the error and continues, with the comment that the file holds what it held. That is enough when the key already had a file, because the old text stays there. It is not enough when the key's last stored value was a small one, because that value is in the property list and not in a file. `plan.small` holds only the small values as they are in memory, so the key is missing from it. The comparison with `*m_listOnDisk` then fails, and `writeList` replaces the list with one that lacks the key.

Take a list on disk that holds `reply` = "old" and `count` = 1, and suppose `reply` is then set to a text of 5000 bytes whose file write fails. Under the present lines, `plan.small` is just `count`, it differs from `m_listOnDisk`, and the list is rewritten with `count` alone. After a restart `reply` is absent, although "old" was safely stored before the call. Under the new lines, "old" goes back into `plan.small` when the write fails. The two dictionaries are then equal and the list is not rewritten. If `count` has also changed to 2, the list is rewritten with `count` = 2 and `reply` = "old".

I take the old value from `m_listOnDisk`, which is already the record of what the list holds, and do so in the failure branch, since only there is it known that the text has no new file. Skipping the list write after any failed file would also save the old value, but then one bad file would keep every changed small value from being stored, which goes against what the class promises. Putting the large text into the list instead would defeat the purpose of giving such texts their own files.

The in-memory value does not change, so readers keep seeing the new text. `m_filesOnDisk` is not updated on failure, so the next `synchronize()` should try the file again. Once that write succeeds, nothing puts the old value back, the dictionaries differ, and the list is rewritten without it. If `m_listOnDisk` is empty or lacks the key, there is nothing to keep and the behaviour is as it is now. The old value may be of any type, so I copy the `PlistValue` as it stands. The error still goes through `keepFirst`, so the caller still learns that a write failed.

A test can use `Files::setBeforeRenameHookForTesting` to fail writes below `valuesFolder()` only. It should store a small value, replace it with a large text, change a second setting, and expect `synchronize()` to return an error. A fresh `UserDefaults` on the same path should then read the old small value and the new second setting. With the hook cleared, another `synchronize()` on the first object should succeed, and a further fresh load should read the large text.

@@ -127,6 +127,15 @@
 
 void keepFirst(std::optional<Error>& first, const Error& error) {
     if (!first) first = error;
+}
+
+// Puts the value the property list on disk holds at `key`, if any, back among the values about to
+// be written there. The list is written whole: a key missing from `small` goes from the disk.
+void keepListed(PlistValue::Dictionary& small, const std::optional<PlistValue::Dictionary>& onDisk,
+                const std::string& key) {
+    if (!onDisk) return;
+    if (auto stored = onDisk->find(key); stored != onDisk->end())
+        small.insert_or_assign(key, stored->second);
 }
 
 } // namespace
@@ -429,11 +438,15 @@
                                                           hashedHeader(key) + text, 0600)
                                  : made;
         if (!written.ok()) {
-            keepFirst(failure, written.error()); // the file holds what it held
+            // What was stored before stays stored: a file holds what it held, and a value that was
+            // small until now stays in the list until the text's file is written.
+            keepFirst(failure, written.error());
+            keepListed(plan.small, m_listOnDisk, key);
             continue;
         }
         m_filesOnDisk.insert_or_assign(key, std::move(text));
     }
+    // Compared with the kept values in place: a list that would lose only those is left as it is.
     bool listWritten = m_listOnDisk && *m_listOnDisk == plan.small;
     if (!listWritten) {
         auto written = writeList(plan.path, plan.small, failure);
